In German, Japanese and Arabic, the panel tests search only a few voice bar states for texts left in English. The copy panel is never searched, although its title, buttons, failure reason and history warning are all translated, and neither are the Ask bar, the plain listening bar or the inserted bar. A text that stays English there would go unnoticed. Search the copy panel for each kind of result, before and after a copy that works and one that fails, and search those voice bar states too. The existing screenshot comparisons must stay as they are, and no new reference images should be needed.

The comment at the top of the file says that for the translated languages the same views are also searched for texts left in English. That promises more than the tests do. The loop over `checkedTranslations` walks a table of voice bar states, so no copy panel ever reaches `showsNoEnglishText`. The plain listening bar, the inserted bar and the Ask bar are not in that table either.

The copy panel is the larger gap, because it carries more text than any voice bar. It has a title, a target label, a heading with a reason, a warning about the history, and buttons whose texts depend on the result and on whether the copy worked. Any of these could be left in English and no test here would fail.

The immediate obstacle is the shape of `copyPanel`. It builds a `TranscriptResultView` as a local variable, grabs it and returns a `QImage`, so the widget is gone by the time a test has anything in hand. `showsNoEnglishText` needs a live `QWidget`. The voice bar already has a split for this, with `makeVoiceBar` returning the view and `voiceBar` returning its picture, so I give the copy panel the same split.

`makeCopyPanel` takes over the body of `copyPanel` without changing what it does. It attaches the `AppFocusScope`, applies the larger of the fitting height and 122, and sets the translucent background. A fitting height of 90 still gives 122 and one of 160 still gives 160. `copyPanel` then grabs the result of `makeCopyPanel`, and the temporary view lives until the whole expression is evaluated, so the existing pictures are built from the same steps as before.

The present `copyPanel` hard-codes a copy callback that returns true. That was enough for a picture of an untouched panel, but it cannot reach the message shown when copying fails. I therefore add a `copySucceeds` parameter that the callback returns, with true as its default. The existing calls through `copyPanel` pass only the presentation and so keep the old callback result.

The simplest alternative would be to add the missing states to the table of the existing translated test. I decide against it because that test also compares every view with a reference image named after the state and the language. New entries would need new images for three languages, and without them the comparison would probably fail. A text search needs no image, so separate tests that only read the views fit better and can cover more states cheaply.

The new copy panel test uses three results, one for each `TranscriptResultVariant`: a plain text that was not inserted, a successful translation that was not inserted, and a translation that failed with `CloudTextProcessingError::timedOut`. The translation results name Japanese as their target, which should bring in the target label. The successful translation has `HistorySaveResult::ignored`, and since every save result but `persisted` leads to the history warning, that text is searched as well.

The sample text needs some care. The search reports any shown text that reads as an entry of the English table, and placeholders in those entries stand for any text. An English or German sample sentence could in principle fit such a pattern and cause a failure that has nothing to do with a translation. A Japanese sentence contains no Latin letters, and entries without letters of their own are left out of the search, so it cannot match. For the same reason I give no delivery message, since that text would come from the test and not from the panel.

Each panel is searched twice, once as opened and once after `copyResult(false)`. Passing false means that closing is not asked for, so the panel stays in its copied or failed state. As an example, take the failed translation with `copySucceeds` set to false. Today that case cannot be expressed, because the callback always answers true and the view does not outlive the helper. With the new helper the view is searched, the copy is attempted, `copyState().copied` is false and `copyState().copyFailed` is true, and the view is searched again. With `copySucceeds` set to true the two flags are the other way round.

I check both flags explicitly instead of relying on the second search alone. If the copy left the panel in its first state, the second search would only repeat the first and pass without covering anything new. The flag checks ensure that the button text after a copy and the failure message are really the subject of that search. With three results, two copy outcomes and three languages, the test builds eighteen panels, which is cheap because none of them is rendered to an image.

The voice bar test covers the plain listening bar, the inserted bar and six Ask states. Four of those six concern the selection line: a captured selection, no selection value at all, a caret without a selection, and a selection that could not be read. The last two are `Availability::none` and `Availability::unavailable`, and `statusText()` gives a reason for each when there is no selection. The other two are the finishing phase with and without `askGenerating`, which have different status words. I leave out the failed bar and the audio device notice, because the main text of both is a string that the test itself would supply.

All three tests over the translated languages need the same preparation: switch the language, deliver the queued announcement, and only then build `EnglishTexts` from the locale identifier in force. The order matters, because an `EnglishTexts` built before the switch would belong to the previous language. The present loop does these steps inline. I move them into `switchToLanguage`, which returns the `EnglishTexts`, so that the order is written down once and the existing loop uses the same steps as the new tests.

The remaining risk is that a translation really is missing in one of the newly searched states, in which case the new tests would fail. That would be the very defect they exist to find. The interface promises that the panel's texts follow the interface language, and a word that a language shares with English is excluded from the search when its own table has the same text. I therefore expect the tests to pass, though the completeness of the three tables still has to be checked by running them.

Two comments change with this. The header should say that the search also covers states without a picture in the translated languages, and the comment on the test class should mention that some tests read the views without comparing an image. For a failure to be useful, each trace names the state and the language through `screenshotName`, for example `copy-panel-text-german`, and the copy panel test also says whether the copy was meant to succeed.

@@ -3,8 +3,9 @@
  * describes a state or a result as plain data, a helper builds the view from it and grabs it
  * without a window controller, and matchesReferenceScreenshot judges the image under its name. The
  * interface language is shared through L10n, so a test that needs another one switches it and
- * processes the pending events before it makes a view. For the translated languages the same views
- * are also searched for texts left in English.
+ * processes the pending events before it makes a view. For the translated languages the views are
+ * also searched for texts left in English, including states that have no picture in those
+ * languages.
  */
 #include "Fakes/EnglishTexts.h"
 #include "Fakes/EventLoop.h"
@@ -30,7 +31,8 @@
 using Step = DictationProcessingStep;
 
 // Renders the voice bar and the copy panel as they look, at a fixed animation time, and
-// compares them with the reference images in Panels/Screenshots.
+// compares them with the reference images in Panels/Screenshots. Some tests only read the texts of
+// the same views, without a picture.
 class PanelScreenshotsDesktopTest : public LocalizationFixture
 {
 protected:
@@ -65,16 +67,34 @@
         return makeVoiceBar(state, level)->grab().toImage();
     }
 
-    static QImage copyPanel(const TranscriptResultPresentation &presentation)
-    {
-        TranscriptResultView view(
-            presentation, [] { return true; }, [] {});
-        new AppFocusScope(&view);
+    // `copySucceeds` is what the panel is told when it tries to copy its text. The clipboard is
+    // not involved.
+    static std::unique_ptr<TranscriptResultView> makeCopyPanel(
+        const TranscriptResultPresentation &presentation, bool copySucceeds = true)
+    {
+        auto view = std::make_unique<TranscriptResultView>(
+            presentation, [copySucceeds] { return copySucceeds; }, [] {});
+        new AppFocusScope(view.get());
         // The panel's minimum height is applied by hand, as no window controller is involved: a
         // fitting height of 90 gives 122, one of 160 stays 160.
-        view.setFixedHeight(std::max(view.fittingHeight(), 122));
-        view.setAttribute(Qt::WA_TranslucentBackground);
-        return view.grab().toImage();
+        view->setFixedHeight(std::max(view->fittingHeight(), 122));
+        view->setAttribute(Qt::WA_TranslucentBackground);
+        return view;
+    }
+
+    static QImage copyPanel(const TranscriptResultPresentation &presentation)
+    {
+        return makeCopyPanel(presentation)->grab().toImage();
+    }
+
+    // Switches the interface language and returns the English texts that must not show in it. They
+    // are built after the switch, since they are given the locale identifier that L10n reports at
+    // that moment.
+    static EnglishTexts switchToLanguage(InterfaceLanguage language)
+    {
+        L10n::setInterfaceLanguage(language);
+        processPendingEvents();
+        return EnglishTexts(L10n::localeIdentifier());
     }
 
     // Not advanced by any test here, so animations stand at the same moment in each picture. The
@@ -171,6 +191,48 @@
         copyPanel(translationFailed), u"Panels/Screenshots"_s, u"copy-panel-translation-failed"_s));
 }
 
+TEST_F(PanelScreenshotsDesktopTest, CopyPanelShowsNoEnglishInTheTranslatedLanguages)
+{
+    // Japanese in every language, so that the result itself cannot read as an English text. There
+    // is no delivery message, because the test would have to supply its wording.
+    const QString text = u"会議には十分後に着きます。"_s;
+    const TranscriptResultPresentation textNotInserted {
+        {text, {}, {}}, HistorySaveResult::persisted, {}, {}};
+    const TranscriptResultPresentation translationNotInserted {
+        {text,
+            {TextProcessingOperation::translation, TranslationTargetLanguage::japanese,
+                TextProcessingOutcome::success},
+            {}},
+        HistorySaveResult::ignored, {}, {}};
+    const TranscriptResultPresentation translationFailed {
+        {text,
+            {TextProcessingOperation::translation, TranslationTargetLanguage::japanese,
+                TextProcessingOutcome::translationFailed},
+            CloudTextProcessingError::timedOut},
+        HistorySaveResult::persisted, {}, {}};
+    const std::pair<const char *, TranscriptResultPresentation> results[] = {
+        {"copy-panel-text", textNotInserted},
+        {"copy-panel-translation", translationNotInserted},
+        {"copy-panel-translation-failed", translationFailed},
+    };
+    for (const InterfaceLanguage language : checkedTranslations) {
+        const EnglishTexts english = switchToLanguage(language);
+        for (const auto &[name, presentation] : results) {
+            SCOPED_TRACE(screenshotName(QString::fromLatin1(name), language).toStdString());
+            for (const bool copySucceeds : {true, false}) {
+                SCOPED_TRACE(copySucceeds ? "copy succeeds" : "copy fails");
+                const auto view = makeCopyPanel(presentation, copySucceeds);
+                EXPECT_TRUE(showsNoEnglishText(*view, english));
+                // The flags show that the second search meets the texts that follow a copy.
+                view->copyResult(false);
+                EXPECT_EQ(view->copyState().copied, copySucceeds);
+                EXPECT_EQ(view->copyState().copyFailed, !copySucceeds);
+                EXPECT_TRUE(showsNoEnglishText(*view, english));
+            }
+        }
+    }
+}
+
 TEST_F(PanelScreenshotsDesktopTest, CopyPanelAndVoiceBarInARightToLeftLanguage)
 {
     // L10n is pointed at this folder below, so the folder has to exist for as long as texts are
@@ -235,11 +297,7 @@
         {"voice-bar-translating", translatingStep},
     };
     for (const InterfaceLanguage language : checkedTranslations) {
-        L10n::setInterfaceLanguage(language);
-        processPendingEvents();
-        // Has to be built after the language switch, since it is given the locale identifier that
-        // L10n reports at this moment.
-        const EnglishTexts english(L10n::localeIdentifier());
+        const EnglishTexts english = switchToLanguage(language);
         for (const auto &[name, state] : phases) {
             // The language is part of the name, so each language is compared with a reference of
             // its own, and the trace tells which one failed.
@@ -254,4 +312,34 @@
     }
 }
 
+// These states have no reference image in each of the languages, so they are only read.
+TEST_F(PanelScreenshotsDesktopTest, VoiceBarShowsNoEnglishInStatesWithoutATranslatedPicture)
+{
+    using Availability = AskSelectionContext::Availability;
+    const QString selection = u"こんにちは"_s;
+    VoiceBarState caretOnly = askBar(DictationPhase::listening());
+    caretOnly.askSelection = AskSelectionContext {{}, Availability::none, {}};
+    VoiceBarState unreadable = askBar(DictationPhase::listening());
+    unreadable.askSelection = AskSelectionContext {{}, Availability::unavailable, {}};
+    VoiceBarState generating = askBar(DictationPhase::finishing(), selection);
+    generating.askGenerating = true;
+    const std::pair<const char *, VoiceBarState> states[] = {
+        {"voice-bar-listening", bar(DictationPhase::listening())},
+        {"voice-bar-inserted", bar(DictationPhase::inserted())},
+        {"voice-bar-ask-connecting", askBar(DictationPhase::connecting(), selection)},
+        {"voice-bar-ask-listening", askBar(DictationPhase::listening())},
+        {"voice-bar-ask-caret-only", caretOnly},
+        {"voice-bar-ask-unreadable", unreadable},
+        {"voice-bar-ask-finishing", askBar(DictationPhase::finishing(), selection)},
+        {"voice-bar-ask-generating", generating},
+    };
+    for (const InterfaceLanguage language : checkedTranslations) {
+        const EnglishTexts english = switchToLanguage(language);
+        for (const auto &[name, state] : states) {
+            SCOPED_TRACE(screenshotName(QString::fromLatin1(name), language).toStdString());
+            EXPECT_TRUE(showsNoEnglishText(*makeVoiceBar(state), english));
+        }
+    }
+}
+
 } // namespace
